Every parse benchmark treats a parse error as a failed run, so the suite measures only valid text. Broken scripts are ordinary input while someone is editing, and a failing parse exercises the backtracking and error handling that valid text may barely touch. A slowdown or memory blow-up there would go unnoticed.

Add benchmarks for text that breaks at its end: a large expression, a deeply nested one and a mixed script for speed, and the list, statement and index chain scripts for peak memory. Such a run must be reported as failed if the parser accepts the text. The existing benchmarks keep their names, arguments and results.

All three measuring routines here are built on the assumption that the text is valid. The expression loop calls SkipWithError with "parse failed" whenever the result holds no sorvane::Expr. The script loop does the same when there is no vector of StatementI. The forked child sends -1.0 as its memory figure unless r.index() is 1, and the parent turns any negative figure into "the parse failed". None of them can therefore produce a figure for a parse that ends in an error, even when that error is the correct answer.

That leaves a real part of the parser unmeasured. The facility combines ordered choice, backtracking and merged errors, and it keeps replies by position so that text read again from the same place stays cheap. A failure at the end of a long text is where those mechanisms matter most: each construct still open there fails in turn, and an enclosing alternative may start over from an earlier position. If replies stopped being kept, valid text might hide the cost, while broken text would probably show it at once.

A small input shows the gap. Take two cube(1); lines followed by x = (1 + 2; on a third line, each ended by a newline, which makes 30 bytes. The parenthesis is never closed, so parseProgram should return its ParseError, which is alternative 0. Under the present child code, the memory figure becomes -1.0, the parent reports "the parse failed" and returns, and none of the three counters is set. The child has done the very work I want to measure, and the result is thrown away.

With the new code, the same text is passed as TextKind::kBroken. The child compares (r.index() == 1), which is false, with (kind == TextKind::kValid), which is also false. They agree, so it sends the growth of the peak. The parent then sets parse_s, peak_B_per_byte and script_MB as it does for valid text, with script_MB at 0.00003 for those 30 bytes. If the parser wrongly accepted the text, the two sides would differ and the figure would be -1.0 again.

I considered simply dropping the outcome checks, so that any text could be timed. That would be worse than the present state. A valid benchmark whose text suddenly stopped parsing would then report an excellent speed, because an early failure is quick. The check is what makes the figures trustworthy, so it has to stay and work in both directions: valid text must parse, and broken text must not.

The other option is a second set of routines for broken text. For the in-process loops that would only be repetition, but for the memory measurement it would duplicate the pipe, the fork, the read and the wait, and those are easy to get subtly wrong twice. One parameter on the shared routines is enough. In parse and parseInChild it defaults to kValid, so the calls that pass only a state and a text keep their meaning.

I prefer a small enum to a bool because a bare true or false at the end of a call would say nothing about which outcome is wanted. The two in-process loops also share their message through wrongOutcome, which returns "parse failed" for valid text, exactly as today, and "parse gave no error" for broken text. The script loop moves out of BM_ParseScript into parseScript, so that the valid and the broken script run the same timed code and can be compared directly. BM_ParseScript keeps its name and its argument of 100000.

The parent's check needs some care, because it covers two situations. A negative figure means that the parse ended the wrong way, and a missing result means that the child never delivered one, perhaps because it crashed. A crash must not pass as an expected parse error. It does not, because the test on got stays in front and applies to both kinds. For broken text the message is "the parse gave no error", which is true whether the parser accepted the text or the child died. Valid text keeps "the parse failed" in both situations.

The position of the error decides whether the figures mean anything. The expression and script loops report bytes per second over text.size(), and the memory counter divides by the same size. If the parse stopped near the start, both would be flattering nonsense. I therefore break every text at its end, so that the parser has to read all of it before it can fail, and dividing by the full size remains honest.

For the large expression I remove the last operand, which leaves the text ending in an operator. For the list and the index chain I cut off the final three characters, so that the last bracket stays open. Both cuts depend on how the generators finish their text: a one-character operand in the first case, and a closing bracket, a semicolon and a newline in the other two. That still has to be checked against the generators, and a comment beside each cut records the assumption. The statement script and the mixed script instead get one extra statement with an unclosed parenthesis.

The nested case needs more than a missing operand. Appending only an operator would fail outside all the nesting and would say little about depth. I append a multiplication and then as many openings of f( as the depth argument asks for, so the end of the input falls inside all of them. At depth 10 that adds three characters for the operator and 20 for the calls; at depth 50 it adds three and 100. The failure then has to travel out through every open call, which is the path on which repeated reading would hurt most.

The arguments match the valid counterparts wherever possible, so that the two figures can be read side by side. The expression benchmarks use 1000 and 10000 characters and depths 10 and 50, and the script uses 100000. The memory runs use 400000 and 1000000 characters for the list, 100000 and 1000000 statements, and 100000 and 1000000 characters for the chain. They also keep a single iteration, because each one forks a child and the counters describe one parse.

Two comments would become wrong or incomplete. The one beside the child's result says that -1 means the parse failed, which is no longer true for broken text, so it has to speak of the wrong outcome for the kind of text. The description at the top of the file should mention broken text as well. The remark about the clock being read before the memory query still holds, since the order of the two initializers does not change.

No separate test is needed, because the benchmarks check themselves. What should be pinned down is that each broken text really ends in an error and that each valid one still parses, and the comparison in each routine does exactly that in every iteration. Running the whole suite once should show figures for all the new names and no run marked as failed. To check the other direction, passing a valid script as kBroken should give "parse gave no error" in process and "the parse gave no error" from the child.

@@ -1,5 +1,6 @@
 // Parsing large and deeply nested expressions, and a whole script; the
-// peak memory of parsing large scripts.
+// peak memory of parsing large scripts; and both for broken text, which
+// must end in a parse error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,13 +39,22 @@
   return s;
 }
 
-void parse(benchmark::State& state, const std::string& text) {
+// Whether a benchmark's text must parse or must end in a parse error. A run that ends the other
+// way did not measure what its name says, so it is reported as failed.
+enum class TextKind { kValid, kBroken };
+
+const char* wrongOutcome(TextKind kind) {
+  return kind == TextKind::kValid ? "parse failed" : "parse gave no error";
+}
+
+void parse(benchmark::State& state, const std::string& text, TextKind kind = TextKind::kValid) {
   // The parser is built once, outside the timing. Requiring the end of input makes leftover text
   // an error instead of a partial success.
   const auto p = thenSkip(expr0(), eof());
   for (auto _ : state) {
     auto r = runParser(p, text);
-    if (!std::holds_alternative<sorvane::Expr>(r)) state.SkipWithError("parse failed");
+    const bool parsed = std::holds_alternative<sorvane::Expr>(r);
+    if (parsed != (kind == TextKind::kValid)) state.SkipWithError(wrongOutcome(kind));
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -78,16 +88,18 @@
   return s;
 }
 
-void BM_ParseScript(benchmark::State& state) {
-  const std::string text = script(static_cast<std::size_t>(state.range(0)));
+void parseScript(benchmark::State& state, const std::string& text, TextKind kind) {
   for (auto _ : state) {
     auto r = sorvane::parseProgram(text);
-    if (!std::holds_alternative<std::vector<sorvane::StatementI>>(r)) {
-      state.SkipWithError("parse failed");
-    }
+    const bool parsed = std::holds_alternative<std::vector<sorvane::StatementI>>(r);
+    if (parsed != (kind == TextKind::kValid)) state.SkipWithError(wrongOutcome(kind));
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseScript(benchmark::State& state) {
+  parseScript(state, script(static_cast<std::size_t>(state.range(0))), TextKind::kValid);
 }
 BENCHMARK(BM_ParseScript)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +130,8 @@
   return u.ru_maxrss;
 }
 
-void parseInChild(benchmark::State& state, const std::string& text) {
+void parseInChild(benchmark::State& state, const std::string& text,
+                  TextKind kind = TextKind::kValid) {
   double bytesPerByte = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -136,10 +149,12 @@
       const auto t0 = std::chrono::steady_clock::now();
       auto r = sorvane::parseProgram(text);
       // Braced initializers are evaluated left to right, so the clock is read before the memory
-      // query. A memory value of -1 tells the parent that the parse failed.
+      // query. A memory value of -1 tells the parent that the parse ended the wrong way for this
+      // kind of text.
       const double out[2] = {
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-          r.index() == 1 ? double(maxRssKb() - before) * 1024.0 : -1.0};
+          (r.index() == 1) == (kind == TextKind::kValid) ? double(maxRssKb() - before) * 1024.0
+                                                         : -1.0};
       const bool written = write(fds[1], out, sizeof out) == static_cast<ssize_t>(sizeof out);
       // _exit skips the exit handlers and stdio flushing, so output buffered by the parent before
       // the fork is not printed twice.
@@ -153,7 +168,9 @@
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
     if (!got || in[1] < 0) {
-      state.SkipWithError("the parse failed");
+      // A child that died without a result is a failed run for broken text too.
+      state.SkipWithError(kind == TextKind::kValid ? "the parse failed"
+                                                   : "the parse gave no error");
       return;
     }
     seconds = in[0];
@@ -199,6 +216,72 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Broken text. Each one is valid up to its end, so the parser reads all of it before it fails and
+// the figures per byte can be compared with those of the valid text.
+const char kBrokenStatement[] = "x = (1 + 2;\n";
+
+std::string unclosed(std::string text) {
+  // The list and index chain scripts both end in "];\n"; without it the last bracket stays open.
+  text.resize(text.size() - 3);
+  return text;
+}
+
+void BM_ParseBrokenLarge(benchmark::State& state) {
+  std::string text = largeExpression(static_cast<std::size_t>(state.range(0)));
+  // The last operand is one character; without it the text ends in an operator.
+  text.pop_back();
+  parse(state, text, TextKind::kBroken);
+}
+BENCHMARK(BM_ParseBrokenLarge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseBrokenNested(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  std::string text = nestedExpression(depth, 10000) + " * ";
+  // The input ends inside all of these calls, so the failure passes through every level.
+  for (int i = 0; i < depth; ++i) text += "f(";
+  parse(state, text, TextKind::kBroken);
+}
+BENCHMARK(BM_ParseBrokenNested)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseBrokenScript(benchmark::State& state) {
+  parseScript(state, script(static_cast<std::size_t>(state.range(0))) + kBrokenStatement,
+              TextKind::kBroken);
+}
+BENCHMARK(BM_ParseBrokenScript)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParseMemoryBrokenList(benchmark::State& state) {
+  parseInChild(state, unclosed(listScript(static_cast<std::size_t>(state.range(0)))),
+               TextKind::kBroken);
+}
+BENCHMARK(BM_ParseMemoryBrokenList)
+    ->Arg(400000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ParseMemoryBrokenStatements(benchmark::State& state) {
+  parseInChild(state, statementsScript(static_cast<std::size_t>(state.range(0))) + kBrokenStatement,
+               TextKind::kBroken);
+}
+BENCHMARK(BM_ParseMemoryBrokenStatements)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ParseMemoryBrokenIndexChain(benchmark::State& state) {
+  parseInChild(state, unclosed(indexChainScript(static_cast<std::size_t>(state.range(0)))),
+               TextKind::kBroken);
+}
+BENCHMARK(BM_ParseMemoryBrokenIndexChain)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
